AnimatorController::Validate accepts controllers whose numbers are NaN or infinite. A tween key at time NaN, an alpha key with an infinite value, a state of infinite length or speed, a NaN event time, exit time, threshold or parameter default all come back as sound, and playback then works with them. Such a controller should be refused like any other authoring error, with the path of the offending field and a message that says what is wrong. An infinite state length counts as an error too. Controllers with finite numbers must get the results and messages they get today.

Validate is the gate in front of playback: the Animator asks it for an error before it plays a controller, and the JSON loader calls it too. Its rules about names are thorough, but its rules about numbers only ask whether a value is too small, too large or out of order. NaN answers none of those questions with yes, and an infinity answers yes only where a bound happens to stand on its side. Both therefore reach playback as if the controller were sound.

The cause is the way the tests are phrased. CheckTrack refuses a key when t < 0.0f || t > 1.0f, and each comparison with NaN is false, so the refusal never triggers. The ordering test t <= track.keys[i - 1].time fails in the same way, whichever of the two times is NaN. The event loop has the same shape with e.time < 0.0f || e.time > state.length. The length and the speed are only tested for being negative, so positive infinity passes there as well as NaN.

Take an alpha track with keys at times 0, NaN and 1. Under the present lines index 1 passes the range test and the order test, and index 2 passes because 1 <= NaN is false. TweenTrack::Evaluate at 0.5 then picks the last key as the next one and the NaN key as the previous one, so its factor u is NaN and so is the alpha. Under the new lines index 1 fails, and the result ends in "/clip/alpha/1: key time must lie in 0..1".

Key values are not looked at today. With alpha keys of value 1 at time 0, infinity at 0.5 and 0 at time 1, Evaluate gives infinity at 0.25. At 0.75 it adds minus infinity to infinity and gives NaN. One bad value thus spoils the stretch on both sides of its key. The new test reports it as "/clip/alpha/1: key value must be a finite number".

Infinity is not a far-fetched input. JSON has no spelling for it, but a numeral such as 1e39 is an ordinary double that exceeds the float range, and it probably turns into infinity when it is read into one of these fields. NaN is more likely to come from a controller built in code, for instance out of a division of zero by zero. Validate serves both ways of building a controller, so the rule belongs here and not only in the JSON reader.

I treat the fields in two ways. Where a rule already has a lower and an upper bound, as for key times and event times, I state the accepted range and negate it: !(key.time >= 0.0f && key.time <= 1.0f). For ordinary numbers and infinities this gives the same answer as before, while NaN now fails with the existing message, which is also true of it. A separate finite test there would add a second message for one and the same rule.

Where there is no upper bound, negating the test would mislead. !(state.length >= 0.0f) would tell the author that a NaN length must not be negative, and it would still let infinity through. For those fields I use a small helper, Finite, built on std::isfinite, and the message "must be a finite number". A second overload takes a Vector3 and tests all three components, so that CheckTrack can stay one template for the scale, alpha and offset tracks.

The state length deserves a closer look, because someone might mean infinity as "hold this for ever". With an infinite length, e.time > state.length is false for any finite event time, so an event at 1000 seconds passes today. The normalised time presumably never gets off 0, so an exit time of 1 would never arrive. The format already has a loop flag for states that go on. I therefore refuse an infinite length, and this is the one change that somebody could run into on purpose.

Event times depend on the length, so the order of the tests matters. The length is tested first and is finite by the time the events are compared with it, which gives their range a real end. Consider events at 0.2, NaN and 0.1 in a state of length 0.5. Today all three pass, because 0.1 < NaN is false, and so the list is accepted although it is out of order. With the new lines the second event fails with "/events/1/time: must lie within the state's length".

For transitions the affected numbers are the exit time and the threshold. An exit time of NaN or positive infinity is never reached, and one of minus infinity has been reached from the start. The present test only asks whether an exit time is there at all, so such a value even satisfies the demand for conditions or an exit time. A NaN threshold makes Greater, Less and Equals fail for any value and NotEqual hold for any value. In neither case does the transition do what its author wrote down.

I apply the threshold rule to If and IfNot too, although those modes ask only whether a parameter is set. An exception by mode would make the rule harder to state and would accept a number that is plainly a mistake. The default threshold is 0, so conditions that leave it out are unaffected. Parameter defaults get the same treatment for all four types: NaN is non-zero and would count as set for a bool or a trigger, and for a float it can become the factor on a state's speed.

The existing tests keep their precedence within a field. A length of minus infinity still says "must not be negative", since that test comes before the finite one, and a parameter declared twice is reported as such before its default is looked at. In a condition, the unknown parameter and the unfitting mode both come ahead of the threshold. Validate still stops at the first problem, so a controller with a non-finite number and a later mistake now reports the number first.

The event loop and the condition loop both sit inside longer functions, and each needs attention for this rule. I give them functions of their own, Events and Condition, which take the path and return the first problem as the other parts of Checker do. Their existing messages and paths stay as they are. Events reads nothing from the controller, so it can be static. The comment at the top of the source should also mention the numbers, because it tells a maintainer what the Animator may rely on.

A test should start from a small sound controller and spoil one field at a time. NaN and positive infinity belong in the default value, length, speed, exit time and threshold, as well as in a key value, where each of the three vector components should be tried. NaN also belongs in a key time and an event time. Each case should pin the path as well as the message. Boundary cases should confirm that key times 0 and 1, an event exactly at the length, a length of 0 and an exit time of 0 beside them are still accepted.

@@ -2,12 +2,14 @@
  * Checks a controller before an Animator plays it and finds parameters by name. Validate runs a
  * Checker over the parameters, then each layer with its states, events, tween tracks and
  * transitions, and returns the first problem as a path and a message, or an empty string when
- * there is none. The Animator follows state and parameter names without checking for null, so a
- * rule loosened here needs a matching check there.
+ * there is none. Numbers are held to rules as well as names: NaN or an infinity in any field of
+ * the controller is refused. The Animator follows state and parameter names without checking for
+ * null, so a rule loosened here needs a matching check there.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -21,6 +23,17 @@
 }
 Path At(const Path& path, const char* key, std::size_t index) {
     return At(path, key) + "/" + std::to_string(index);
+}
+
+// Comparisons with NaN are false, so a test such as `v < 0` lets NaN through. Fields without an
+// upper bound are therefore tested with Finite, which stops the infinities as well. Fields with a
+// bound at both ends test for the range they accept instead and need no second test.
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+// Tween values are floats or vectors; CheckTrack gets the overload that fits its track.
+bool Finite(const Vector3& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
 }
 
 // Says which comparisons make sense for a type. Floats get no equality test, ints take all four
@@ -45,10 +58,14 @@
 // nothing.
 template <class T> std::string CheckTrack(const TweenTrack<T>& track, const Path& path) {
     for (std::size_t i = 0; i < track.keys.size(); ++i) {
-        float t = track.keys[i].time;
-        if (t < 0.0f || t > 1.0f) return path + "/" + std::to_string(i) + ": key time must lie in 0..1";
-        if (i > 0 && t <= track.keys[i - 1].time)
-            return path + "/" + std::to_string(i) + ": key times must increase";
+        const TweenKey<T>& key = track.keys[i];
+        Path at = path + "/" + std::to_string(i);
+        // Negating the accepted range refuses NaN too, which lies in no range.
+        if (!(key.time >= 0.0f && key.time <= 1.0f)) return at + ": key time must lie in 0..1";
+        if (i > 0 && key.time <= track.keys[i - 1].time) return at + ": key times must increase";
+        // Evaluate blends neighbouring keys, so one bad value would spoil the stretch on both
+        // sides of its key.
+        if (!Finite(key.value)) return at + ": key value must be a finite number";
     }
     return {};
 }
@@ -65,6 +82,9 @@
             // the earlier one instead of itself.
             if (c_.FindParameter(name) != &c_.parameters[i])
                 return At("", "parameters", i) + "/name: '" + name + "' is declared twice";
+            // Holds for all types: NaN is non-zero, so a bool or trigger would start out set.
+            if (!Finite(c_.parameters[i].defaultValue))
+                return At("", "parameters", i) + "/defaultValue: must be a finite number";
         }
         for (std::size_t i = 0; i < c_.layers.size(); ++i)
             if (std::string e = Layer(c_.layers[i], At("", "layers", i)); !e.empty()) return e;
@@ -95,25 +115,18 @@
     std::string State(const AnimatorLayer& layer, const AnimatorState& state, const Path& path) const {
         // Zero is allowed: the Animator treats such a state as already at its end.
         if (state.length < 0.0f) return path + "/length: must not be negative";
+        // A state that is meant to go on for ever loops; an infinite length would leave its exit
+        // times out of reach.
+        if (!Finite(state.length)) return path + "/length: must be a finite number";
         if (state.speed < 0.0f) return path + "/speed: must not be negative";
+        if (!Finite(state.speed)) return path + "/speed: must be a finite number";
         if (!state.speedParameter.empty()) {
             const AnimatorParameter* p = c_.FindParameter(state.speedParameter);
             // The parameter's value multiplies the state's speed, so it has to be a float.
             if (!p || p->type != AnimatorParameterType::Float)
                 return path + "/speedParameter: '" + state.speedParameter + "' names no float parameter";
         }
-        for (std::size_t i = 0; i < state.events.size(); ++i) {
-            const AnimatorEvent& e = state.events[i];
-            // Both ends are allowed. In a one-shot, an event past the length would not be reached,
-            // since the clock stops there.
-            if (e.time < 0.0f || e.time > state.length)
-                return At(path, "events", i) + "/time: must lie within the state's length";
-            if (e.function.empty()) return At(path, "events", i) + "/function: must not be empty";
-            // FireEvents leaves its loop at the first event still to come, so an earlier one
-            // listed behind it would be missed. Equal times are fine and fire in the listed order.
-            if (i > 0 && e.time < state.events[i - 1].time)
-                return At(path, "events", i) + "/time: events must be listed in time order";
-        }
+        if (std::string e = Events(state, path); !e.empty()) return e;
         Path clip = path + "/clip";
         // All three tracks are checked while the list is built; the loop then reports the first
         // error in the order scale, alpha, offset.
@@ -122,6 +135,26 @@
               CheckTrack(state.clip.offset, clip + "/offset")})
             if (!e.empty()) return e;
         return Transitions(layer, state.transitions, path + "/transitions");
+    }
+
+    // Takes the path of the state. The state's length must have been checked before, so that the
+    // range of the event times has a finite end.
+    static std::string Events(const AnimatorState& state, const Path& path) {
+        for (std::size_t i = 0; i < state.events.size(); ++i) {
+            const AnimatorEvent& e = state.events[i];
+            Path at = At(path, "events", i);
+            // Both ends are allowed. In a one-shot, an event past the length would not be reached,
+            // since the clock stops there. NaN fails here as well, which the order test below
+            // relies on.
+            if (!(e.time >= 0.0f && e.time <= state.length))
+                return at + "/time: must lie within the state's length";
+            if (e.function.empty()) return at + "/function: must not be empty";
+            // FireEvents leaves its loop at the first event still to come, so an earlier one
+            // listed behind it would be missed. Equal times are fine and fire in the listed order.
+            if (i > 0 && e.time < state.events[i - 1].time)
+                return at + "/time: events must be listed in time order";
+        }
+        return {};
     }
 
     // Serves both the any-state list and a state's own list; the caller passes the path of the
@@ -138,16 +171,26 @@
             // first advance.
             if (t.conditions.empty() && !t.exitTime)
                 return at + ": a transition needs conditions or an exit time";
-            for (std::size_t k = 0; k < t.conditions.size(); ++k) {
-                const AnimatorCondition& cond = t.conditions[k];
-                const AnimatorParameter* p = c_.FindParameter(cond.parameter);
-                Path cat = At(at, "conditions", k);
-                if (!p) return cat + "/parameter: '" + cond.parameter + "' names no parameter";
-                // Checked after the null test because it reads the parameter's type.
-                if (!ModeFits(p->type, cond.mode))
-                    return cat + "/mode: does not fit the type of '" + cond.parameter + "'";
-            }
-        }
+            // NaN and infinity would never be reached, minus infinity would be from the start.
+            if (t.exitTime && !Finite(*t.exitTime))
+                return at + "/exitTime: must be a finite number";
+            for (std::size_t k = 0; k < t.conditions.size(); ++k)
+                if (std::string e = Condition(t.conditions[k], At(at, "conditions", k)); !e.empty())
+                    return e;
+        }
+        return {};
+    }
+
+    // Takes the path of the condition itself.
+    std::string Condition(const AnimatorCondition& cond, const Path& path) const {
+        const AnimatorParameter* p = c_.FindParameter(cond.parameter);
+        if (!p) return path + "/parameter: '" + cond.parameter + "' names no parameter";
+        // Checked after the null test because it reads the parameter's type.
+        if (!ModeFits(p->type, cond.mode))
+            return path + "/mode: does not fit the type of '" + cond.parameter + "'";
+        // Against NaN, NotEqual always holds and the other numeric modes never do. If and IfNot
+        // need no threshold, but a bad one is refused there too, to keep the rule simple.
+        if (!Finite(cond.threshold)) return path + "/threshold: must be a finite number";
         return {};
     }
 
